The scan tests can only look up XAUTHORITY, although a process table scan accepts any variable name. Let them ask for another variable, and check that entries whose name or value merely contains the requested name are not mistaken for it.

scanAll hands the literal "XAUTHORITY" to ProcessTable::scan, so a test that goes through this helper cannot ask for anything else. Yet scan takes the name as its envName parameter and promises the variable of that name. An implementation that ignored envName and always searched for XAUTHORITY would satisfy any check made through scanAll. The matching of the name also deserves a case of its own, because a loose comparison could return the value of a neighbouring variable.

I give scanAll a trailing envName parameter that defaults to "XAUTHORITY", so calls that pass two or three arguments keep their meaning. Calling scan directly in the new test would also work, but it would repeat the lambda that collects the visits. std::string_view is the type that scan itself takes, and ProcessTable.h already includes its header.

The new test asks for DISPLAY in two processes. The first has only DISPLAYS=:1, OLD_DISPLAY=:2 and NOTE=DISPLAY=:3, which cover a longer name, a name that ends in the requested one, and a value that looks like an entry. The second has the same three entries followed by DISPLAY=:4, so a loose search would reach a wrong entry first. With the present helper both processes could only be searched for XAUTHORITY, which neither sets, so both would come back as Kind::absent. With "DISPLAY" passed, the first must be Kind::absent with an empty value, and the second Kind::found with ":4".

The first process also pins down that an environment which is readable but lacks the variable still yields a visit with the right uid, since the header defines absent as covering a variable that is not set. scan visits in directory order, which the test cannot predict, so I compare maps keyed by PID. Comparing the map's size with the number of visits catches a process that is visited twice. The implementation of scan needs no change, because these expectations follow from what its header documents.

@@ -23,9 +23,10 @@
 // Every visit of a scan, with its PID.
 std::vector<std::pair<uint32_t, Visit>> scanAll(const std::string& root,
                                                 const std::set<uint32_t>& wanted,
-                                                size_t maxValueLength = 255) {
+                                                size_t maxValueLength = 255,
+                                                std::string_view envName = "XAUTHORITY") {
   std::vector<std::pair<uint32_t, Visit>> visits;
-  tx::ProcessTable(root).scan(wanted, "XAUTHORITY", maxValueLength,
+  tx::ProcessTable(root).scan(wanted, envName, maxValueLength,
                               [&](const tx::ProcessTable::Process& p) {
                                 visits.push_back({p.pid, {p.uid, p.env.kind, p.env.value}});
                               });
@@ -116,4 +117,22 @@
   EXPECT_TRUE(byPid == expected);
 }
 
+// Entries that only contain the requested name, in their own name or in
+// their value, are other variables.
+TEST(ProcessTableTest, FindsTheVariableByItsWholeName) {
+  FakeProcTree tree;
+  std::vector<std::string> env = {"DISPLAYS=:1", "OLD_DISPLAY=:2", "NOTE=DISPLAY=:3"};
+  tree.addProcess(5000001, 1001, env);
+  env.push_back("DISPLAY=:4");
+  tree.addProcess(5000002, 1002, env);
+  const std::map<uint32_t, Visit> expected = {
+    {5000001, {1001, Kind::absent, ""}},
+    {5000002, {1002, Kind::found, ":4"}},
+  };
+  const auto visits = scanAll(tree.root(), {5000001, 5000002}, 255, "DISPLAY");
+  const std::map<uint32_t, Visit> byPid(visits.begin(), visits.end());
+  EXPECT_EQ(byPid.size(), visits.size());
+  EXPECT_TRUE(byPid == expected);
+}
+
 } // namespace
